The output driver takes a bitmap skin from the skin database and turns to the older installation only when the database lacks it. No test puts a skin of the same name in both places, so a swapped order would go unnoticed and the menu would get the wrong pictures. Please cover that, and also an older installation's skin that names a picture it does not have.

The first loop of the fallback test tries three names, `Missing`, `Escape` and `Linked`, and expects each of them to be reported through `missingSkins` and replaced by the default skin. `Missing` has no .sbs file in the older installation, `Escape` names a picture outside its folder, and `Linked` names a picture that is a symbolic link. No case there has an older installation's .sbs file in good order with one picture simply absent, although that is the plainest way for an older installation to be damaged. Nor does any test store a skin in the database while the older installation holds another of the same name. `OutputDriver` documents the order as the database first and the older installation otherwise, so that order deserves a check.

For the order I add a separate test, `PrefersTheDatabaseToTheOlderInstallation`, which stores its own skin `Both`. The two sources have to differ visibly, or the test would prove nothing. The database's .sbs therefore names only `both.gif`, with the shade 'd', while the older one names `both.gif`, with the shade 'o', and also `extra.gif`. If the driver copied from the older installation first, `Both.sbs` would hold two entries and `both.gif` would be `TinyGif('o')`. If it copied the older files and then wrote the database's files over them, those two files would look right, but `extra.gif` would remain in `Graphics`. The check that `extra.gif` does not exist catches that second mistake.

The test runs for `Both` and for `bOTH`, because a document may spell its skin's name in another case. A database lookup that missed `bOTH` would quietly fall through to the older installation, and nothing would be reported, since a usable skin is there. Each round first puts "stale" into the two target files, so the second round cannot pass on what the first one wrote. The time 1002 on `both.gif` also has to come from the stored component, because the older file carries the time 1.

The incomplete skin fits the existing loop, so I add `Half` there instead of writing another test. Its .sbs names `half.gif`, which exists, and then `gone.gif`, which does not. Today the loop covers three names. With `Half` it covers four, and for the input `Half` it expects `missingSkins` to be exactly {"Half"}, `HasSbs()` to be false and `fadeTime` to be 111. Putting the good picture first means that a check which stopped after the first entry would be caught.

I do not assert whether `half.gif` stays in the base folder after the failed copy. The driver's interface promises that the copy throws when a file is missing, but it says nothing about cleaning up, so such a check would pin down something that is probably incidental. I also leave out the case of a broken database skin with a good older one of the same name, because how the driver chooses there still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -93,6 +93,31 @@
   }
 }
 
+TEST_F(OutputDriverTest, PrefersTheDatabaseToTheOlderInstallation) {
+  const std::string stored = "[BitmapPaths]\r\nx=both.gif\r\n";
+  repository.PutSkin(MakeSkin("BOTH", "Both", {{"Both.kvs", KvsBytes({true, "Both", 0, 0, 5}), "application/x-kvs", 1000},
+                                                {"Both.sbs", stored, "application/x-sbs", 1001},
+                                                {"both.gif", TinyGif('d'), "image/gif", 1002}}));
+  // Another skin of that name: a different picture at the same path, and one
+  // that only the older .sbs names.
+  WriteFile(older / "Schemes" / "Both.sbs", "[BitmapPaths]\r\nx=both.gif\r\ny=extra.gif\r\n", 1);
+  WriteFile(older / "Graphics" / "both.gif", TinyGif('o'), 1);
+  WriteFile(older / "Graphics" / "extra.gif", TinyGif('o'), 1);
+  for (const char* name : {"Both", "bOTH"}) {
+    SCOPED_TRACE(name);
+    WriteFile(base / "Schemes" / "Both.sbs", "stale", 1);
+    WriteFile(base / "Graphics" / "both.gif", "stale", 1);
+    UseBitmapSkin(name);
+    driver.SaveDocumentSkin();
+    EXPECT_EQ(ReadBytes(base / "Schemes" / "Both.sbs"), stored);
+    EXPECT_EQ(ReadBytes(base / "Graphics" / "both.gif"), TinyGif('d'));
+    EXPECT_EQ(SecondsOf(base / "Graphics" / "both.gif"), 1002);
+    EXPECT_FALSE(fs::exists(base / "Graphics" / "extra.gif"));
+    EXPECT_TRUE(missingSkins.empty());
+    EXPECT_TRUE(document.HasSbs());
+  }
+}
+
 TEST_F(OutputDriverTest, FallsBackToTheDefaultSkinWhenTheSkinCannotBeWritten) {
   WriteFile(older / "Schemes" / "Escape.sbs", "[BitmapPaths]\r\nx=..\\..\\outside.gif\r\n", 1);
   WriteFile(sandbox.path() / "outside.gif", "GIF", 1);
@@ -100,7 +125,10 @@
   WriteFile(older / "Schemes" / "Linked.sbs", "[BitmapPaths]\r\nx=linked.gif\r\n", 1);
   fs::create_directories(older / "Graphics");
   fs::create_symlink(sandbox.path() / "outside.gif", older / "Graphics" / "linked.gif");
-  for (const char* sbs : {"Missing", "Escape", "Linked"}) {
+  // A skin of the older installation that lacks one of its pictures.
+  WriteFile(older / "Schemes" / "Half.sbs", "[BitmapPaths]\r\nx=half.gif\r\ny=gone.gif\r\n", 1);
+  WriteFile(older / "Graphics" / "half.gif", TinyGif('h'), 1);
+  for (const char* sbs : {"Missing", "Escape", "Linked", "Half"}) {
     SCOPED_TRACE(sbs);
     missingSkins.clear();
     UseBitmapSkin(sbs);
